The terminal event loop gives a partial escape sequence a fixed 50 ms to complete. Over a slow link, an arrow key whose bytes arrive further apart than that turns into a bare Escape followed by stray characters, and users cannot change the wait.

Please honour the `ESCDELAY` environment variable, in milliseconds, read when the outermost loop starts. Limit it to between 1 and 5000. When it is unset or not a plain decimal number, the wait stays at 50 ms. Anyone who already exports `ESCDELAY` for other terminal programs will see their value take effect here too.

The wait for the rest of an escape sequence is the constant `PARTIAL_MS`, which is 50. `expire_partial` notes in `partial_since` when it first sees the decoder holding an unfinished sequence, and once 50 ms have passed it calls `input_expire` and dispatches whatever item comes back. `wait_ms` uses the same constant to limit the sleep, so that the loop wakes in time to do this. Both functions have to agree on the length of the wait, and at present a user has no way to influence it.

The difficulty is that the byte 27 is both the Escape key and the first byte of every arrow or function key sequence. Only time separates the two meanings, and the right amount of time depends on the connection. On a local terminal 50 ms is generous, but on a slow or bursty remote link the rest of a sequence can easily arrive later than that. The decoder then gives up on the sequence, reports key 27, and treats the remaining bytes as ordinary typing.

Take an ESC byte that is read at clock time 1000, with `[A` following at 1080. Today `partial_since` becomes 1000, `wait_ms` lets the loop sleep for at most 50 ms, and at 1050 `expire_partial` dispatches Escape. The `[A` that arrives at 1080 no longer has an introducer, so it reaches the focused widget as two typed characters. With `ESCDELAY=200` the deadline becomes 1200. The read at 1080 completes the sequence, and the user gets the single up key that was pressed.

The setting is useful in the other direction as well. With `ESCDELAY=20`, a real Escape key read at 1000 is dispatched at about 1020 instead of 1050, which suits someone on a local terminal who finds the pause noticeable. Simply raising the constant would fix the slow link at the cost of making Escape sluggish for everybody, so I prefer a setting with the present default. `ESCDELAY` is the name that curses programs already use for exactly this wait, in the same unit, so users do not have to learn a new one.

The value has to be parsed strictly, because a half-understood setting is worse than none. I accept the text only if it begins with a digit and `strtoll` consumes all of it. An empty string, `-5`, ` 30` and `30ms` therefore all count as unset and give 50. The check on the first character matters because `strtoll` by itself would skip leading spaces and accept a sign. A number too large for the type saturates, so it simply ends up at the upper limit.

The lower limit is 1 rather than 0 for a concrete reason. `read_input` takes at most one buffer of bytes at a time, so a sequence can be cut at the end of the buffer while its remaining bytes are already waiting in the terminal. When `expire_partial` first sees such a sequence, it sets `partial_since` to `now`, so the elapsed time it then tests is 0. With a wait of 0 it would end the sequence on the spot. With a wait of at least 1 it returns, and the sequence gets another read before it can be ended.

The upper limit of 5000 protects against a mistyped value. The wait applies to the Escape key itself, so a setting of several minutes would make that key look dead. Five seconds is already far more than a usable connection needs. Clamping to the nearest limit also stays closer to what the user asked for than falling back to 50 would.

I read the variable in `gui_do_events`, inside the `outer` branch, and keep the result in `partial_ms`. That is early enough, because the branch runs before the outermost loop makes its first pass, and nested loops then share the same value. Reading it on every pass would be wasteful and could let `wait_ms` and `expire_partial` disagree. Reading it once at process start would ignore a program that sets its own environment before it opens a window. A change made while a loop is running takes effect the next time an outermost loop starts.

Both branches in `wait_ms` have to use `partial_ms`, including the one for a partial sequence whose start has not been noted yet. If one of them kept the constant, a longer setting would cause a needless wakeup, and a shorter one would make the loop oversleep. Two comments that state 50 ms as a fact also need rewording. The description in `event_loop.h` mentions 50 ms too, and that remains accurate as the default.

A test can set `ESCDELAY` and drive the clock through `clock_override`. It should pin down that with 200 a split arrow key arriving after 80 ms is one key, and that with 20 a lone Escape comes out after 20 ms. It should also check that an unset or malformed value still gives 50, and that 0 and an enormous number behave as 1 and 5000. Such a test probably needs a pseudo-terminal, since input is read only while the terminal mode is on. Tests that assume 50 ms should run with the variable unset.

@@ -1,10 +1,15 @@
 // gui/terminal/event_loop.cpp: the event loop, its waits and passes, the paint of a frame, the
 // halt, and the routines the platform object reaches them through (event_loop.h).
+//
+// The environment's ESCDELAY sets how many milliseconds a partial escape sequence waits for its
+// rest (1 to 5000, 50 when not set): more for a slow link that splits the sequences of keys,
+// less for an Escape key that answers sooner. It is read as the outermost loop starts.
 #include "gui/terminal/event_loop.h"
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "datatypes/core.h"
@@ -39,7 +44,13 @@
 // {== State
 
 constexpr int64_t FRAME_MS = 33;   // a paint asked only by timers waits for the frame
-constexpr int64_t PARTIAL_MS = 50; // how long a partial escape sequence waits for its rest
+constexpr int64_t PARTIAL_MS = 50; // how long a partial escape sequence waits when ESCDELAY is not set
+// The limits of ESCDELAY. At least 1, so that a sequence cut at the end of a read is never ended
+// in the pass that first saw it; the upper one keeps the Escape key from seeming dead.
+constexpr int64_t PARTIAL_MIN_MS = 1;
+constexpr int64_t PARTIAL_MAX_MS = 5000;
+// How long a partial escape sequence waits for its rest; set as the outermost loop starts.
+int64_t partial_ms = PARTIAL_MS;
 constexpr size_t READ_CHUNK = 16384;
 
 // One running loop: the level it ends at and the window it waits for.
@@ -80,6 +91,18 @@
     if (!sigint_installed) return;
     sigaction(SIGINT, &saved_sigint, nullptr);
     sigint_installed = false;
+}
+
+// The wait for the rest of a partial sequence that the environment asks for with ESCDELAY, in
+// milliseconds. Anything but a plain decimal number counts as not set; a number outside the
+// limits gives the nearer one.
+int64_t escape_delay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || *text < '0' || *text > '9') return PARTIAL_MS; // strtoll would take a space or a sign
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10); // saturates: a huge number meets the limit
+    if (*end) return PARTIAL_MS;
+    return std::clamp<int64_t>(ms, PARTIAL_MIN_MS, PARTIAL_MAX_MS);
 }
 
 // Whether the loop at depth [depth] goes on.
@@ -95,7 +118,7 @@
     size_t n = terminal::ui_read(buf, sizeof buf);
     if (n == 0) return false;
     input_feed(decoder, buf, n);
-    partial_since = -1; // a partial sequence waits its 50 ms from the last byte that came
+    partial_since = -1; // a partial sequence waits its partial_ms from the last byte that came
     return true;
 }
 
@@ -126,14 +149,14 @@
     }
 }
 
-// Ends a partial sequence that waited its 50 ms.
+// Ends a partial sequence that waited its partial_ms.
 void expire_partial(int64_t now) {
     if (!input_partial(decoder)) {
         partial_since = -1;
         return;
     }
     if (partial_since < 0) partial_since = now;
-    if (now - partial_since < PARTIAL_MS) return;
+    if (now - partial_since < partial_ms) return;
     partial_since = -1;
     input_item it;
     if (input_expire(decoder, it)) {
@@ -146,8 +169,8 @@
 // timer's paint waits for; -1 for no limit.
 int wait_ms(int64_t now) {
     int64_t until = next_due();
-    if (partial_since >= 0) until = std::min(until, partial_since + PARTIAL_MS);
-    else if (input_partial(decoder)) until = std::min(until, now + PARTIAL_MS);
+    if (partial_since >= 0) until = std::min(until, partial_since + partial_ms);
+    else if (input_partial(decoder)) until = std::min(until, now + partial_ms);
     if (scr.redraw) until = std::min(until, last_paint + FRAME_MS);
     if (until == INT64_MAX) return -1;
     return int(std::clamp<int64_t>(until - now, 0, INT_MAX));
@@ -238,6 +261,7 @@
     size_t depth = loops.size() - 1;
     loop_scope scope(outer, saved);
     if (outer) {
+        partial_ms = escape_delay(); // nested loops share it
         install_dispatch(); // in case the platform's init did not run
         const cell* platform = system_fields::get(system_fields::VIEW_PLATFORM);
         const cell* mouse = platform && platform->type() == T_object ? field_or_null(platform, 0) : nullptr;
